The belt-scale table shows the concentrate going into the store and the concentrate leaving it side by side, but the operator has to subtract one from the other to see whether the store is filling or emptying. A scale that has no data for a period is also loaded as 0, just like a scale that weighed nothing. Pointing at either figure of a throughput or period row should show the change of the store for that row. If a scale has no data for the period, the hint should say so instead. Cells, layout and printed values stay as they are.

The table's use is the comparison of two belt scales. Scale 0 is 386-2, which weighs concentrate into the store, and scale 1 is 401, which weighs it out. The present code stages each scale's figure into its own field and never relates the two. BeforePeriods stages the two TNK values separately, and LoadPeriod stages one G_T per returned row. The difference, which tells whether the store grew, is left to the operator's head for all five value rows.

There is a second gap in LoadPeriod. It stages a NULL sum as 0.0, so a period without data becomes the same number as a period in which the belt carried nothing. The value format of these tables prints zero as two blanks, so both cases look like the same empty cell. Any difference I show has to respect this distinction. Otherwise a silent scale would turn the other scale's whole tonnage into a false change of the store.

The obvious alternative is a third column with the difference. I decide against it because it would widen the table. The print also passes every tagged value cell by name to the template, so new cells would reach the report as well, and I would have to check how the template handles names it does not know. Writing the difference into the row captions would alter texts that the operator knows. A hint on the existing value fields leaves the layout, the figures and the printout alone, and TControl already offers SetHint and SetShowHint.

Timing matters as much as the arithmetic. A reload stages its writes and applies them together once everything is back, and a failed reload changes nothing. If I set the hints directly when a period's rows arrive, a later failure would leave new hints over old figures. So the hints go through Stage, the same route that the values take with StageValue. The text is worked out while the rows are at hand, and only the finished string is captured for the later write.

The helpers live in the unnamed namespace, because the class declaration has no need to know about them. StoreChangeText turns two amounts and a unit into text, PeriodHint decides whether a period's pair can be compared at all, and SetRowHint puts one hint on both fields of a row. SetRowHint finds the fields through ValueField with the same stem plus scale index that the constructor uses, and it skips a field that does not exist. Stage is protected, so the member functions call it themselves and only the lambda they stage reaches SetRowHint.

Take a period in which scale 0 sums to 1250.4 and scale 1 to 1180.2. Today the two fields receive 1250.4 and 1180.2 and nothing else. With the change they receive the same values, and both also get the hint "Изменение запаса на складе: +70.2 тонн". With the two sums swapped the number becomes -70.2. For the throughput row the calculation is the same with the unit "тонн/час", so TNK values of 80 and 95 give -15.0.

Now take a period in which scale 0 returns NULL and scale 1 returns 300. Today the fields receive 0 and 300, which could be read as a store that lost 300 tonnes. The fields keep receiving exactly those numbers, but the hint now reads "За период нет данных весов 386-2". When neither scale has data, a separate text names both. A row missing from the result counts as no data for the hint, while that scale's field is still left alone, as it is today.

The difference is rounded to one decimal before its sign is examined. Without that step, a difference of -0.04 would be printed as "-0.0", which looks like a loss. After rounding it equals zero and the hint says "Запас на складе без изменений". The hint comes from the sums as the query returns them, rounded to two decimals, so it can differ by a tenth from a subtraction of the displayed figures. I accept that, because the two-decimal sums are the better source.

Ix now also selects an element of a local array, so I check that it is 0 or 1 before storing into that array. StageValue stays outside the check, because it works by field name and should get the same calls as before. The sums are declared inside the step, so each period starts with both scales marked as having no data, and nothing carries over from the previous period.

Two points still have to be checked outside this change. TOutField probably leaves Hint to its owner, but if it writes Hint itself, the two uses would collide. Also, std::snprintf takes its decimal separator from the process's C locale, so the hint may show a point where the cell shows a comma, or the reverse. That would be a cosmetic difference and would not affect the number.

A test should load a period with both sums present and pin the hint on both fields of that row, then repeat it with a NULL sum for each scale and for both. It should also cover equal sums, a difference that rounds to zero, and the throughput row with its own unit. The most valuable case is a reload whose later period fails: the earlier hints must then remain together with the earlier figures. The staged values themselves should be asserted unchanged in all these cases.

@@ -5,10 +5,17 @@
  * throughput. Each period's load runs PeriodStatement over the whole-hour bounds and stages every
  * returned row's tonnes into the field that its Ix selects. The names built here must therefore
  * match the ones LoadPeriod builds from the same suffix.
+ *
+ * Scale 386-2 weighs into the store and scale 401 out of it, so the difference of a row's two values
+ * is the change of the store. Both value fields of a row show it as their hint, staged with the
+ * values; a period in which a scale has no data says so instead.
  */
 #include "screens/tables/TableBelt.h"
 
 #include "links/BeltScale.h"
+
+#include <cmath>
+#include <cstdio>
 
 TFormTableBelt* FormTableBelt = nullptr;
 
@@ -18,6 +25,40 @@
 constexpr int BeltRowHeight = 50;
 const char* const BeltRowCaptions[5] = {"Текущая производительность, тонн/час", "Смена 1", "Смена 2", "За сутки",
                                         "С начала\r\nмесяца"};
+// The scales as the hints name them, by scale index.
+const char* const BeltScaleNames[2] = {"386-2", "401"};
+
+// One scale's sum of a period; HasData stays false when the sum is NULL or its row is missing.
+struct TBeltSum {
+    bool HasData = false;
+    double Tonnes = 0;
+};
+
+// What the store gained (+) or lost (-) when into came in and outOf went out, in unit.
+AnsiString StoreChangeText(double into, double outOf, const char* unit) {
+    // Rounded before the test, so a difference too small to show never reads "-0.0".
+    const double change = std::round((into - outOf) * 10) / 10;
+    if (change == 0) return AnsiString("Запас на складе без изменений");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f", change);
+    return "Изменение запаса на складе: " + AnsiString(text) + " " + unit;
+}
+
+// The hint of a period row: the change of the store, or which scale has no data to work it out from.
+AnsiString PeriodHint(const TBeltSum (&sums)[2]) {
+    if (!sums[0].HasData && !sums[1].HasData) return AnsiString("За период нет данных обоих весов");
+    for (int i = 0; i < 2; ++i) {
+        if (!sums[i].HasData) return "За период нет данных весов " + AnsiString(BeltScaleNames[i]);
+    }
+    return StoreChangeText(sums[0].Tonnes, sums[1].Tonnes, "тонн");
+}
+
+// Gives both value fields of a row (stem + scale index) the same hint.
+void SetRowHint(const TTotalsTableForm& form, const AnsiString& stem, const AnsiString& hint) {
+    for (int i = 0; i < 2; ++i) {
+        if (TOutField* f = form.ValueField(stem + IntToStr(i))) f->SetHint(hint);
+    }
+}
 }  // namespace
 
 TFormTableBelt::TFormTableBelt(TComponent* owner)
@@ -58,6 +99,8 @@
             TOutField* f = MakeValueField(stem + IntToStr(i), Panel_row[r], BeltCaptionWidth + i * BeltValueWidth, 0,
                                           BeltValueWidth, BeltRowHeight);
             f->SetAlign(alLeft);
+            // The hint itself (the change of the store) comes with the values of a reload.
+            f->SetShowHint(true);
             // Only the throughput fields are kept as members; the period fields are reached by
             // name.
             if (r == 1) (i == 0 ? OutField_TNK0 : OutField_TNK1) = f;
@@ -75,8 +118,12 @@
 
 void TFormTableBelt::BeforePeriods() {
     // Values in memory, no query: the row changes only at a reload, with the others.
-    StageValue("OutField_TNK0", ReadBeltScale(0).TNK);
-    StageValue("OutField_TNK1", ReadBeltScale(1).TNK);
+    const double into = ReadBeltScale(0).TNK;
+    const double outOf = ReadBeltScale(1).TNK;
+    StageValue("OutField_TNK0", into);
+    StageValue("OutField_TNK1", outOf);
+    const AnsiString hint = StoreChangeText(into, outOf, "тонн/час");
+    Stage([this, hint] { SetRowHint(*this, "OutField_TNK", hint); });
 }
 
 AnsiString TFormTableBelt::PeriodStatement(const AnsiString& start, const AnsiString& stop) {
@@ -89,13 +136,20 @@
 
 void TFormTableBelt::LoadPeriod(const AnsiString& suffix, TNext next) {
     OpenPeriodQuery(PeriodStatement(PeriodStartText(), PeriodStopText()), std::move(next), StepDo([this, suffix] {
+                        TBeltSum sums[2];
                         for (SQLClientDataSet1->First(); !SQLClientDataSet1->Eof(); SQLClientDataSet1->Next()) {
                             // The field is chosen by the row's Ix rather than its position, so a
                             // missing scale row leaves that scale's field alone.
                             const int ix = SQLClientDataSet1->FieldByName("Ix")->AsInteger();
                             TField* g = SQLClientDataSet1->FieldByName("G_T");
-                            // A NULL sum (no rows in the period) is staged as 0.
-                            StageValue("OutField" + suffix + IntToStr(ix), g->IsNull() ? 0.0 : g->AsFloat());
+                            // A NULL sum (no rows in the period) is staged as 0; only the hint
+                            // tells it from a belt that carried nothing.
+                            const bool hasData = !g->IsNull();
+                            const double tonnes = hasData ? g->AsFloat() : 0.0;
+                            StageValue("OutField" + suffix + IntToStr(ix), tonnes);
+                            if (ix == 0 || ix == 1) sums[ix] = TBeltSum{hasData, tonnes};
                         }
+                        const AnsiString hint = PeriodHint(sums);
+                        Stage([this, suffix, hint] { SetRowHint(*this, "OutField" + suffix, hint); });
                     }));
 }
